The picture and sound synchronisation measurement in the player tests only ever plays GSM sound, because its helper offers no choice of sound format. PCM messages use other buffer sizes and have shorter buffers, so pictures fall due at different buffer counts, and their drawing latency is never measured. Please let the measurement run on a message with a given sound format, with GSM staying the default, and cover one-second 16-bit PCM messages at 11025 Hz and 22050 Hz. Each picture after the first should be drawn, in order, within 5 ms of the buffer that makes it due.

PlayAndMeasure builds its message itself from a frame count and a number of sound bytes, through SoundMessage, and SoundMessage leaves the format block at the MessageParts default, which is GSM. A caller of the measurement therefore cannot ask for anything else. The latency limits of 0 to 5 ms in the one-second test hold for a GSM message only.

That matters because the drawing thread's clock moves by one buffer's duration each time a buffer returns. A GSM buffer lasts about 58 ms, while 640 bytes of 16-bit sound at 11025 Hz last 29.025 ms. A picture at 133 ms becomes due at the third GSM buffer, when the clock reads 174 ms, but at the fifth PCM buffer, when it reads 145 ms. A mistake in how PCM sound drives the pictures could delay them and still leave the GSM measurement correct.

The smallest useful opening is an optional format block on both helpers. SoundMessage takes it as a third parameter and stores it in the message, and PlayAndMeasure passes its own through. Both default to MessageParts::GsmFormatBlock(), the same function that initialises the field in MessageParts. SoundMessage(4, 1300) therefore still gives a GSM message, and PlayAndMeasure(rig, 15, 2275) still measures what it measures today. With MessageParts::PcmFormatBlock(11025, 16) as the last argument, the same measurement runs on PCM.

I considered having PlayAndMeasure take a finished MessageParts instead. That would allow more variation, but every present call would have to change, and the frame watcher has to be set before Load in any case, so the helper must keep control of that order. The sound format is the one property this measurement lacks, so a single defaulted parameter is enough. It also simplifies GsmAfterPcmGoesBackTo130, which now patches the format block into a message by hand and can ask SoundMessage for it directly, with the same 6400 bytes and the same 8000 Hz, 8-bit format.

For the new cases I choose 11025 Hz with buffers of 640 bytes and 22050 Hz with buffers of 1280 bytes. Both last 29.025 ms, so the two cases share their timing and differ in buffer size and device rate. The sound content is still the repeated GSM bytes, which are just arbitrary samples when announced as PCM. This does no harm, because only timing is measured.

The length needs some care. The return of the last buffer ends the playback, so the last clock value the pictures can follow is the one after the buffer before it. With 34 buffers that is 33 x 29.025, or 957 ms, which is past the last of the fifteen pictures at 933 ms. All fourteen pictures after the first therefore fall due before the end. Pictures are about 66 ms apart and the clock moves in steps of 29 ms, so no picture is overtaken by the next one. That lets the test expect exactly 14 drawn and 0 skipped, which is stricter than requiring that something was drawn.

I also expect 14 latencies, because a picture whose buffer count has no recorded tick is left out of them, and a shortened list could hide a late picture. Each latency must lie between 0 and 5 ms, the limits the GSM test uses, since VMPlayer's drawing thread looks for returned buffers every 5 ms whatever the format. I avoid 8000 Hz here because its 40 ms steps land exactly on some picture times, such as 200 ms, and the test would then also depend on how an exact tie is treated, which is a separate question.

The buffer size _dwAUDIO_SAMPLE_SIZE is process-wide, so the PCM test sets it to 130 before building the rig and puts it back at the end. I use only EXPECT checks in that test, so a failed check cannot return early and leave 640 or 1280 behind for a later test. The test also confirms the buffer size and the count of 34 buffers, which shows that the PCM block really took effect and that the measurement did not quietly run on GSM timing.

@@ -27,11 +27,14 @@
 constexpr int kFps15 = 15;
 
 // Builds a 176x144 message with `frames` cycling 15-per-second records and `audioBytes` of
-// repeated sox GSM; version, size and the written GSM format block keep the MessageParts defaults.
-MessageParts SoundMessage(int frames, size_t audioBytes) {
+// repeated sox GSM bytes, announced by `formatBlock` (GSM unless another is given); version and
+// size keep the MessageParts defaults.
+MessageParts SoundMessage(int frames, size_t audioBytes,
+                          const Bytes& formatBlock = MessageParts::GsmFormatBlock()) {
   MessageParts parts;
   parts.video = CyclingRecords(frames);
   parts.audio = GsmBytes(audioBytes);
+  parts.formatBlock = formatBlock;
   return parts;
 }
 
@@ -184,9 +187,7 @@
 // back to 130, giving 1300 / 130 = 10 buffers.
 TEST(PlayerSound, GsmAfterPcmGoesBackTo130) {
   PlayRig rig;
-  MessageParts pcm = SoundMessage(4, 6400);
-  pcm.formatBlock = MessageParts::PcmFormatBlock(8000, 8);
-  Load(rig, pcm);
+  Load(rig, SoundMessage(4, 6400, MessageParts::PcmFormatBlock(8000, 8)));
   EXPECT_EQ(_dwAUDIO_SAMPLE_SIZE.load(), 320u);
   Load(rig, SoundMessage(4, 1300));
   EXPECT_EQ(_dwAUDIO_SAMPLE_SIZE.load(), 130u);
@@ -254,7 +255,10 @@
   bool inOrder = true;
 };
 
-SyncResult PlayAndMeasure(PlayRig& rig, int frames, size_t audioBytes) {
+// Plays a message of `frames` pictures and `audioBytes` of sound in the given format to its end
+// and measures when each picture was drawn.
+SyncResult PlayAndMeasure(PlayRig& rig, int frames, size_t audioBytes,
+                          const Bytes& formatBlock = MessageParts::GsmFormatBlock()) {
   SyncResult result;
   // Only the first tick each count was reached is kept; a count passed over within one step has no
   // entry, and frames due at it are left out of the latencies.
@@ -267,7 +271,7 @@
     std::lock_guard lock(mutex);
     shown.push_back(s);
   });
-  Load(rig, SoundMessage(frames, audioBytes));
+  Load(rig, SoundMessage(frames, audioBytes, formatBlock));
   const uint32_t start = rig.clock.tickCount();
   tickOfBlocks[0] = start;
   rig.player->Play();
@@ -328,6 +332,42 @@
   EXPECT_LE(*std::max_element(r.latencies.begin(), r.latencies.end()), 5);
   EXPECT_GE(*std::min_element(r.latencies.begin(), r.latencies.end()), 0);
 }
+
+struct PcmSyncCase {
+  uint32_t rate;        // of 16-bit mono sound
+  uint32_t sampleSize;  // bytes per buffer, 29.025 ms of sound at that rate
+};
+
+class PcmSync : public testing::TestWithParam<PcmSyncCase> {};
+
+TEST_P(PcmSync, OneSecondMessageDrawsEveryFrameWithinOneStep) {
+  const PcmSyncCase& c = GetParam();
+  _dwAUDIO_SAMPLE_SIZE = 130;
+  PlayRig rig;
+  // 34 buffers: the last drawing clock, 33 x 29.025 = 957 ms, is past the last frame at 933 ms.
+  const SyncResult r = PlayAndMeasure(rig, 15, size_t{34} * c.sampleSize,
+                                      MessageParts::PcmFormatBlock(c.rate, 16));
+  EXPECT_EQ(_dwAUDIO_SAMPLE_SIZE.load(), c.sampleSize);
+  EXPECT_EQ(VMPlayerProbe::AudioBlockCount(*rig.player), 34);
+  EXPECT_EQ(rig.playEnds, 1);
+  EXPECT_TRUE(r.inOrder);
+  // The clock moves 29 ms a buffer and frames are 66 ms apart, so none is overtaken.
+  EXPECT_EQ(r.drawn, 14);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(r.latencies.size(), 14u);
+  for (int latency : r.latencies) {
+    EXPECT_GE(latency, 0);
+    EXPECT_LE(latency, 5);
+  }
+  // The buffer size is set back so the PCM sizes do not leak into later tests.
+  _dwAUDIO_SAMPLE_SIZE = 130;
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PcmSync,
+                         testing::Values(PcmSyncCase{11025, 640}, PcmSyncCase{22050, 1280}),
+                         [](const testing::TestParamInfo<PcmSyncCase>& info) {
+                           return "Rate" + std::to_string(info.param.rate);
+                         });
 
 TEST(PlayerSync, TwoMinuteMessage) {
   PlayRig rig;
